Publishing to an address whose payload type is neither "j1" nor "j1c1" currently sends an empty payload, and the caller gets the same result as for a real message. The only hint is a trace line. Such a publication should be refused with an error that names the payload type, and nothing should be sent. An empty payload type must still mean "j1". Publishing to a literal topic must keep its current behaviour: gzip for "j1c1", plain JSON for anything else. Both ways of publishing should share one rule for encoding the envelope, so that they cannot drift apart.

The fault is in the last branch of the if chain in `Publish`. The function declares an empty `std::string payload`, fills it for "j1" and for "j1c1", and for any other payload type only calls `log::Trace`. Control then continues to `target.Serialize()` and on to `PublishBytes(topic, payload)` with the string still empty. The caller receives whatever `PublishBytes` returns, which is most likely success on a working connection.

That is worse than an ordinary failure because two parties are misled. The sender believes its envelope went out, and a subscriber receives a zero-length message on a topic that promises some payload type. Trace is the least severe log level, so in normal operation the message text about an unknown binary payload probably never appears.

A concrete case is an `Address` whose `payload_type` is "j1c2", perhaps a typing mistake for "j1c1". Today neither comparison matches, `payload` stays "", the trace line is attempted and `PublishBytes` is called with the serialized topic and an empty string. With the new lines `FormOfType("j1c2")` gives `std::nullopt`, and `Publish` returns an error reading "unsupported payload type: j1c2" before it touches the envelope or builds a topic.

I considered sending plain JSON for an unknown type instead of refusing it. `PublishToTopic` effectively does that, but there the caller supplies the topic text literally and it need not be an address at all. In `Publish` the caller fills a structured field that states the encoding. Writing JSON under a "pt" level that says something else would give the receiver a payload that contradicts its topic, so an error is the honest answer.

Refusing fits the interface as well. The header already says that `Publish` fails when the envelope cannot be written, and a type with no known encoding is such a case. The callers I know of, in the adapter's publisher and in the router, take the returned `Status` and either test it or pass it on, so they can handle one more reason for failure without any change.

The second half of the problem is that the encoding decision exists twice. `Publish` compares `target.payload_type` with "j1" and "j1c1" and uses `CompressVexaMsg`. `PublishToTopic` serializes first, then parses the topic, compares with "j1c1" alone and uses `CompressBinMsg`. Adding only a `return Fail(...)` to the last branch would cure the symptom, but the two copies would remain, and a new payload type would have to be taught to each of them separately.

So I put the rule in three small functions in an anonymous namespace. `FormOfType` maps a payload type to a `PayloadForm`, or to nothing when an envelope cannot be written that way. `FormOfTopic` applies the same mapping to a literal topic and falls back to JSON. `WriteEnvelope` produces the bytes for a form. They are file-local because the class declaration should not have to change for this, which is also why the compressor is passed in as a reference rather than reached through a member function.

The empty payload type needs care. `Publish` today replaces an empty type with "j1" on its copy of the address, and that must stay, because the serialized topic is built from that copy. `FormOfType` looks at the caller's `addr` before the replacement happens, so it has to treat an empty string as "j1" itself. The same case serves `FormOfTopic`, since a topic can parse as an address and still carry no "pt" level.

For literal topics the outcome has to match the present one in every case. A topic such as "pt:j1c1/mt:evt/rt:app/rn:x/ad:1" parses with payload type "j1c1" and is compressed, before and after. A topic such as "a/b" fails to parse, because its second level has no colon, and it gets JSON both ways. A topic with "pt:j1c2" parses, `FormOfType` gives nothing, and `value_or(PayloadForm::kJson)` yields plain JSON, which is what the single "j1c1" comparison gives now.

One detail does change inside `PublishToTopic`: the compressed form now comes from `CompressVexaMsg` instead of `SerializeToJson` followed by `CompressBinMsg`. The compressor documents the former as the envelope's JSON, compressed, so the bytes should be identical. What I still want to check is that a serialization error comes back from it with the same text as from `SerializeToJson` directly. It probably does, and `Publish` already relies on that route for "j1c1".

The order of the checks matters a little. In `Publish` the payload type is tested before `FillSource`, so an address with an unsupported type is refused without taking the source lock or serializing anything. It also means that such an address reports the payload type even if something else, such as a missing connection, would have stopped it later. I think that is right, because the address is wrong whatever state the connection is in. In `PublishToTopic` the topic check and `FillSource` stay ahead of the encoding.

With the encoding returning a `Result<std::string>`, `payload` in both functions becomes that result, and the calls to `PublishBytes` pass `*payload`. Each function tests it once and forwards the error, so the separate `json` and `compressed` variables have no further purpose. The trace message about an unknown binary payload goes too, since the returned error now says the same thing to somebody who can act on it. The trace of the topic being published keeps its text and its place.

The comment at the top of the file should state the payload rule, because the difference between the two entry points is deliberate and easy to mistake for an oversight. The file also starts to use `std::optional` and `std::string_view` in its own helpers, and it already uses `std::move` elsewhere, so I include the matching standard headers directly rather than lean on what the transport header happens to bring in.

A test should publish to an address with payload type "j1c2" on a connected transport, expect a failure whose text contains "j1c2", and confirm that a subscriber to that topic receives nothing. Beside it, an address with an empty type should arrive as JSON under a "pt:j1" topic, and one with "j1c1" should decompress to the envelope that was sent. For literal topics, one with "pt:j1c2" should still deliver plain JSON, so that nobody later extends the refusal to `PublishToTopic` by accident.

@@ -1,5 +1,9 @@
 // Publishing of the transport, with its bound on publications kept while
 // the broker cannot be reached.
+//
+// Payload rule: the payload type decides how the envelope is written (see
+// PayloadForm). An address with a type that names no form is refused; a
+// literal topic that names none gets plain JSON.
 //
 // Ordering rule: outbox_mu_ guards the publications awaiting the broker's
 // answer (by message ID) and is taken under io_mu_: a publication is entered
@@ -10,11 +14,48 @@
 
 #include <mosquitto.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "bus/broker_uri.h"
 #include "bus/transport.h"
 #include "common/log.h"
 
 namespace kelvo::bus {
+namespace {
+
+// The forms an envelope takes as a payload.
+enum class PayloadForm {
+  kJson,      // "j1": the envelope's JSON
+  kGzipJson,  // "j1c1": the same JSON, gzip-compressed
+};
+
+// The form that a payload type names, an empty type counting as "j1";
+// nothing for a type that an envelope cannot be written as.
+std::optional<PayloadForm> FormOfType(std::string_view payload_type) {
+  if (payload_type.empty() || payload_type == "j1") return PayloadForm::kJson;
+  if (payload_type == "j1c1") return PayloadForm::kGzipJson;
+  return std::nullopt;
+}
+
+// The form for a literal topic. The topic need not be an address, so one
+// that names no form gets plain JSON.
+PayloadForm FormOfTopic(std::string_view topic) {
+  auto addr = NewAddressFromString(topic);
+  if (!addr) return PayloadForm::kJson;
+  return FormOfType(addr->payload_type).value_or(PayloadForm::kJson);
+}
+
+// The envelope written in the given form.
+Result<std::string> WriteEnvelope(MsgCompressor& compressor, const VexaMessage& message,
+                                  PayloadForm form) {
+  if (form == PayloadForm::kGzipJson) return compressor.CompressVexaMsg(message);
+  return message.SerializeToJson();
+}
+
+}  // namespace
 
 void MqttTransport::FillSource(VexaMessage& message) const {
   if (!message.source.empty()) return;
@@ -23,44 +64,30 @@
 }
 
 Status MqttTransport::Publish(const Address& addr, VexaMessage message) {
+  // The address states the encoding: one that cannot be written is refused
+  // rather than sent as something else.
+  const auto form = FormOfType(addr.payload_type);
+  if (!form) return Fail("unsupported payload type: " + addr.payload_type);
   FillSource(message);
   Address target = addr;
   if (target.payload_type.empty()) target.payload_type = "j1";
 
-  std::string payload;
-  if (target.payload_type == "j1") {
-    auto json = message.SerializeToJson();
-    if (!json) return Fail(json.error());
-    payload = std::move(*json);
-  } else if (target.payload_type == "j1c1") {
-    auto compressed = compressor_.CompressVexaMsg(message);
-    if (!compressed) return Fail(compressed.error());
-    payload = std::move(*compressed);
-  } else {
-    log::Trace("<MqttAd> Publish - unknown binary payload :" + target.payload_type);
-  }
+  auto payload = WriteEnvelope(compressor_, message, *form);
+  if (!payload) return Fail(payload.error());
 
   std::string topic = target.Serialize();
   if (log::Enabled(log::Level::kTrace)) log::Trace("<MqttAd> Publishing msg to topic:" + topic);
-  return PublishBytes(topic, payload);
+  return PublishBytes(topic, *payload);
 }
 
 Status MqttTransport::PublishToTopic(std::string_view topic, VexaMessage message) {
   std::string name(topic);
   if (auto checked = CheckPublishTopic(name); !checked) return checked;
   FillSource(message);
-  auto json = message.SerializeToJson();
-  if (!json) return Fail(json.error());
-  std::string payload = std::move(*json);
-
-  auto addr = NewAddressFromString(name);
-  if (addr && addr->payload_type == "j1c1") {
-    auto compressed = compressor_.CompressBinMsg(payload);
-    if (!compressed) return Fail(compressed.error());
-    payload = std::move(*compressed);
-  }
+  auto payload = WriteEnvelope(compressor_, message, FormOfTopic(name));
+  if (!payload) return Fail(payload.error());
   if (log::Enabled(log::Level::kTrace)) log::Trace("<MqttAd> Publishing msg to topic:" + name);
-  return PublishBytes(name, payload);
+  return PublishBytes(name, *payload);
 }
 
 Status MqttTransport::RespondToRequest(const VexaMessage& request, VexaMessage response) {
